A failed install can damage a printer that already works. If copying the backend breaks off partway, the previously installed backend is left incomplete, and a later run without the caller's token accepts it as it stands. An unusable output folder is also turned down only after the backend has been overwritten. A failed copy should leave the earlier backend intact, and an unusable folder should be refused before anything is copied, even where the copy would have failed too. A missing source backend is still reported first. Replacing the backend may require the right to create files in its folder.

When the token passes, `Install` calls `fs::copy_file` with `overwrite_existing` straight onto `installed`, the path the print server runs. Overwriting empties the existing file and then fills it again, so from the first moment of the copy the old backend is gone. If the copy then stops, for example because the disk is full, `Install` returns `kCopyFailed`, but what is at `installed` is neither the old backend nor the new one.

That state does not repair itself. The branch for a run without the token only asks whether `installed` is a regular file, and a truncated file is one. Suppose the source is 200 KB and the disk takes 50 KB of it. The present code returns `kCopyFailed` and leaves a fragment of 50 KB. A second run with token 0 finds a regular file, goes on to the queue and can end in `kInstalled` with a backend that cannot work. `main` prints only the text for the result, so the user is told that the printer is installed.

The second weakness is one of order. `DeviceUriFor` is called after the copy, and an empty result gives `kQueueRefused`. The comment there even admits that a refusal can leave the backend in place without a queue. For a refusal by the server that is hard to avoid, but the folder is known from the options before anything is touched. With a valid token and the relative folder `pictures`, the present code replaces the backend, sets its permissions and only then says no, for a reason it could have known at the start.

For the copy, the usual remedy fits well: write the new file under another name in the same folder, give it its permissions, and rename it over the target. A rename within one file system replaces the target in a single step, so `installed` always holds either the old backend or the complete new one. The second name has to be in the backend folder itself, because a rename from a temporary directory could cross file systems and fail. I put these steps in a small helper, `ReplaceFile`, so that `Install` keeps a single test for `kCopyFailed`.

I considered keeping a backup of the old backend and restoring it on failure. That needs a second copy at the very moment when copying has just failed, and an interruption between the two still leaves the damage. Checking afterwards that the sizes match would detect a short copy but would not bring the old file back. The rename needs no recovery of the target at all.

Setting the permissions before the rename matters as well. Today the new content is already at `installed` when `fs::permissions` runs, so a failure there returns `kCopyFailed` although the backend has been replaced. With the permissions set on the staged copy, a failure at that step leaves `installed` alone like any other. The mode stays `owner_all`, and the reason given for it in the comment still holds.

The staged file gets a fixed name, the target's name plus `.new`. If a run is killed halfway, the next one overwrites the leftover instead of adding another file to the backend folder. A name containing the process id would keep two simultaneous installers apart, but it would let leftovers pile up, and two installers running at once seem unlikely to me. When any step fails, the helper removes the staged file and ignores an error from the removal, because the result is already decided.

Renaming has some side effects. On Linux a program that is running cannot be opened for writing, so replacing the backend while it prints a job fails today; the rename succeeds, and the running process keeps the old file. If `installed` is a symbolic link, the link itself is replaced rather than the file it points to. The installer also needs to be able to create files in the backend folder, where write access to the existing file used to be enough. An installer with the rights to administer that folder probably has this anyway.

For the folder, I compute `device_uri` before the token branch but test it only once the source is known to exist. A missing source therefore still gives `kBackendMissing`, even with a bad folder. The one combination whose result differs is a bad folder together with a copy that would fail: it gives `kCopyFailed` now and `kQueueRefused` afterwards. The test after the branch has to stay, because a run without the token reaches it without having passed the first one. An unreachable server or a refusal by it can still leave the new backend in place, and the comment should say so.

A test should put known content at `installed`, pass a valid token with the folder `pictures`, and expect `kQueueRefused` with that content unchanged. Another can make `installed` a directory, so that the rename fails, and expect `kCopyFailed` with no `.new` file left behind. A successful replacement should end with the source's bytes, owner-only permissions and no staged file.

@@ -3,8 +3,10 @@
  * it is added over IPP. The token decides the first stage: if it matches the day's value the
  * program's own backend is copied, otherwise one must already be there. The output folder travels
  * inside the queue's device URI, percent-encoded by one function and decoded by its counterpart,
- * both applying the same folder check. Failures come back as result values, and each stage returns
- * at its first one.
+ * both applying the same folder check; a folder that fails it is refused before the backend is
+ * copied. The copy is completed beside the installed backend and then renamed over it, so that a
+ * failed copy leaves the earlier backend as it was. Failures come back as result values, and each
+ * stage returns at its first one.
  */
 #include "Installer.h"
 
@@ -92,6 +94,29 @@
 }
 
 namespace {
+
+// Puts a copy of the source at the target in a single step. The copy is written and given its
+// permissions under a second name, and only a complete one is renamed over the target. Both names
+// are in the same folder because a rename cannot cross file systems. On failure the target keeps
+// what it had.
+bool ReplaceFile(const fs::path& source, const fs::path& target, fs::perms permissions) {
+  // The name is fixed, so a copy left behind by an interrupted run is overwritten by the next one.
+  fs::path staged = target;
+  staged += ".new";
+  std::error_code ec;
+  bool replaced = fs::copy_file(source, staged, fs::copy_options::overwrite_existing, ec);
+  if (replaced) {
+    fs::permissions(staged, permissions, ec);
+    if (!ec) fs::rename(staged, target, ec);
+    replaced = !ec;
+  }
+  if (!replaced) {
+    // The result is settled by now, whether or not the unfinished copy can be removed.
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+  }
+  return replaced;
+}
 
 // Looks at the path only as written, so the folder need not exist yet. A whole part must match:
 // "/a/..b" passes, "/a/../b" does not, and an empty path fails as not absolute.
@@ -155,25 +180,26 @@
   }
   const Section section = ChooseSection(machine, CUPS_VERSION_MAJOR);
   const fs::path installed = options.backend_dir / kBackendName;
+  // Worked out ahead of the copy, so that an unusable folder (an empty URI) can be refused while
+  // the installed backend is still untouched.
+  const std::string device_uri = DeviceUriFor(options.output_folder);
   std::error_code ec;
   if (PassesCallerTest(options.token, options.now)) {
     const fs::path source = options.program_dir / section.source_folder / kBackendName;
     if (!fs::is_regular_file(source, ec)) return InstallResult::kBackendMissing;
-    if (!fs::copy_file(source, installed, fs::copy_options::overwrite_existing, ec))
-      return InstallResult::kCopyFailed;
+    if (device_uri.empty()) return InstallResult::kQueueRefused;
     // Owner only: the print server then runs it with its own rights, which
     // it needs to write as the job's owner into that user's folder.
-    fs::permissions(installed, fs::perms::owner_all, ec);
-    if (ec) return InstallResult::kCopyFailed;
+    if (!ReplaceFile(source, installed, fs::perms::owner_all)) return InstallResult::kCopyFailed;
   } else if (!fs::is_regular_file(installed, ec)) {
     // Without the caller's token only what is already in place is used.
     return InstallResult::kBackendMissing;
   }
 
-  // By now the backend may already have been copied, so a refusal here can leave it in place
-  // without a queue.
-  const std::string device_uri = DeviceUriFor(options.output_folder);
+  // Only a run that copied nothing can still have an unusable folder here.
   if (device_uri.empty()) return InstallResult::kQueueRefused;
+  // From here on the backend may already have been replaced, so an unreachable server or a refusal
+  // by it can leave the new backend in place without a queue.
   fs::create_directories(options.output_folder, ec);
 
   const char* host = options.server.empty() ? cupsServer() : options.server.c_str();
